The key routing test only tries a Ctrl+O that matches its shortcut, and no other key with that letter. Cover the near misses too:

- Ctrl+Shift+O, where the shortcut does not ask for Shift, goes on to the filter and the window.
- A plain "o" goes through the filter to the focus view.
- Ctrl+O goes to the filter and the window once its shortcut has been removed.

A shortcut that takes too many keys swallows input without any sign of it, so these cases should be pinned down. The tests must also not depend on events left by an earlier one.

The test posts three keys: Ctrl+O, Ctrl+R and a plain "r". Only the first has the letter of the shortcut, and it is the exact match. The other two use a letter for which the expected sequence shows no shortcut at all. So the test proves that a matching shortcut takes its key, but says nothing about a key that has the right letter and the wrong modifiers, or about a shortcut that has been taken away again.

That gap matters because a shortcut comes first in the routing. If the comparison ignored Shift, or ignored the modifiers altogether, the shortcut would take keys that belong to the filter or to the view, and the user would see a letter vanish. The window's contract is that modifiers beyond B_COMMAND_KEY, such as B_SHIFT_KEY, must match. Control is the exception in practice, since the key is posted with both B_CONTROL_KEY and B_COMMAND_KEY and still fires. That makes it worth checking that Shift does not get the same leniency.

For the two modifier cases I extend the existing sequence instead of opening another window. With the present keys, the list compared at the end is filter:r, window:r, filter:r, view:r, done. With Ctrl+Shift+O posted after Ctrl+O, and a plain "o" posted after the plain "r", it becomes filter:o, window:o, filter:r, window:r, filter:r, view:r, filter:o, view:o, done. The first pair belongs to the shifted key: it is still a Control combination, so it ends at the window just as Ctrl+R does. The last pair belongs to the plain letter, which the view receives as typed text.

The loop before the comparison leaves "shortcut:open" out of the list, because that message is posted and may arrive after "done". This does not weaken the new cases. A shortcut that wrongly took Ctrl+Shift+O would also keep the key away from the filter, so the leading filter:o and window:o would be missing. The same holds for the plain "o" and its filter:o and view:o. The exact sequence therefore catches both mistakes.

Removal needs a test of its own, because the order between the threads matters. The window handles its queue on its own thread, so removing the shortcut right after posting Ctrl+O could win the race, and the first key would then find no shortcut. I wait until "shortcut:open" is recorded, take the window's lock, call RemoveShortcut, check with HasShortcut that it is gone, and unlock. Only then do I post the same key again. The expected events are shortcut:open, filter:o, window:o, done.

In this second test nothing has to be filtered out of the list. The shortcut's message is already handled before the second key and "done" are posted, so its place is fixed, and I can compare events() directly. Sending the identical key twice also makes the check sharper: the letter, bytes and modifiers are the same both times, so the removal is the one thing that can explain the different route.

A second test brings one more problem. The events sit in the static sEvents, which record() and events() share, and nothing there ever empties it. In one process the second test would start with the first test's events, including its "done", so its waits could end too early and its comparison would fail. I add a small clear_events() that takes the same sLock, and both tests call it before they create their window. With the call in the first test as well, the order of the tests does not matter, nor does repeating them. Each test ends by locking its window and calling Quit(), which from another thread returns once the window is gone, so no late event can slip in after the clearing.

I leave out a window without any focus view. There the key should probably fall to the window itself, but that is a question about focus, not about which keys a shortcut may take. The existing check that CurrentFocus() is still the view after all the keys stays, and it now covers the two added keys as well.

@@ -31,6 +31,13 @@
 {
 	std::lock_guard<std::mutex> guard(sLock);
 	return sEvents;
+}
+
+// The tests share the list, so each one starts by emptying it.
+void clear_events()
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	sEvents.clear();
 }
 
 class KeyView : public BView
@@ -92,6 +99,7 @@
 TEST(KeyRoutingTest, ShortcutThenFilterThenFocusView)
 {
 	test_app();
+	clear_events();
 	KeyWindow* window = new KeyWindow;
 	KeyView* view = new KeyView;
 	window->AddChild(view);
@@ -102,8 +110,10 @@
 
 	const uint32 ctrl = B_CONTROL_KEY | B_COMMAND_KEY;
 	post_key(window, 'o', "\x0f", ctrl);
+	post_key(window, 'o', "\x0f", ctrl | B_SHIFT_KEY);
 	post_key(window, 'r', "\x12", ctrl);
 	post_key(window, 'r', "r", 0);
+	post_key(window, 'o', "o", 0);
 	window->PostMessage('done');
 	// The shortcut's message is posted, so it may come after "done".
 	ASSERT_TRUE(wait_for([] {
@@ -116,10 +126,48 @@
 		if (event != "shortcut:open")
 			keys.push_back(event);
 	}
-	// Ctrl+O never reached the filter or the view; Ctrl+R went to the window.
-	std::vector<std::string> expected = {"filter:r", "window:r", "filter:r", "view:r", "done"};
+	// Ctrl+O never reached the filter or the view; Ctrl+Shift+O is not the
+	// shortcut and went to the window, as Ctrl+R did; a plain o was typed.
+	std::vector<std::string> expected = {"filter:o", "window:o", "filter:r", "window:r", "filter:r",
+	                                     "view:r",   "filter:o", "view:o",   "done"};
 	EXPECT_EQ(keys, expected);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->CurrentFocus(), view);
 	window->Quit();
 }
+
+TEST(KeyRoutingTest, RemovedShortcutLeavesItsKeyToTheFilter)
+{
+	test_app();
+	clear_events();
+	KeyWindow* window = new KeyWindow;
+	KeyView* view = new KeyView;
+	window->AddChild(view);
+	window->AddCommonFilter(new ControlFilter);
+	window->AddShortcut('o', B_COMMAND_KEY, new BMessage('open'));
+	view->MakeFocus(true);
+	window->Show();
+
+	const uint32 ctrl = B_CONTROL_KEY | B_COMMAND_KEY;
+	post_key(window, 'o', "\x0f", ctrl);
+	// The first key must meet the shortcut before it is removed.
+	ASSERT_TRUE(wait_for([] {
+		std::vector<std::string> seen = events();
+		return std::count(seen.begin(), seen.end(), "shortcut:open") == 1;
+	}));
+	ASSERT_TRUE(window->Lock());
+	window->RemoveShortcut('o', B_COMMAND_KEY);
+	EXPECT_FALSE(window->HasShortcut('o', B_COMMAND_KEY));
+	window->Unlock();
+
+	post_key(window, 'o', "\x0f", ctrl);
+	window->PostMessage('done');
+	ASSERT_TRUE(wait_for([] {
+		std::vector<std::string> seen = events();
+		return std::count(seen.begin(), seen.end(), "done") == 1;
+	}));
+	std::vector<std::string> expected = {"shortcut:open", "filter:o", "window:o", "done"};
+	EXPECT_EQ(events(), expected);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
